The hostile path tests only check that things do not happen: nothing outside the machine changes and no outside settings are loaded. If the program dropped every name the user gives it, or if the queued user actions never delivered one, those checks would still pass.

Please add the counterpart. An ordinary name inside the machine, given by the same user actions in each of the six places, must visibly be used, and files outside must stay untouched. The existing hostile checks must stay at least as strict as they are now.

The table `kEntryPoints` describes six places where the user gives a path, and each entry turns a path into a list of user actions. The hostile test plays those actions with a bad name and then looks for damage. Every conclusion it draws is negative: something did not change, or was not loaded.

A negative conclusion only means something if the name really arrives. Suppose Load Settings ignored the answer of the file dialog altogether. With a path such as `C:\link-file.etl`, `options::GlobalLoggerOptions()` would still differ from `kOutsideGlobalLogger` and the first check box would still read 0. Both present checks pass, although no path was ever tried. The same goes for a Start command that never receives the typed base name: no log file is made outside the machine, which is exactly what the hostile test hopes to see.

So I want a positive control, and it has to use the same table. A separate test with its own hand-written clicks would show that some sequence works, but the two sequences could drift apart, and then the control would say nothing about the hostile runs. I therefore give `EntryPoint` two more members: an ordinary name inside the machine, and a check of what the main window and the machine show once that name has been used.

The four entries that go through an options dialog have the same shape: open the dialog, type or browse for the name, run the command that uses it. They differ only in two command numbers and a flag. As every entry now grows, I fold that shape into `OptionsThen`, so that the table shows only what differs. The actions and their order stay the same: the options command, `InOptions` with the path and the flag, then the final command.

For the two log file entries, the evidence is the log file itself. After Start with `C:\ordinary.etl`, `HostPath` has to give a host path, and a regular file has to be there. I use `symlink_status` so that a link cannot pass for a file. The machine is created anew for each entry, so a file left by the typed variant cannot satisfy the browsed one.

Enabling the Global Logger is different, because it stores settings that Windows reads at boot, so I do not expect a log file at that moment. The evidence I look for is the registry. I export the whole of `HKEY_LOCAL_MACHINE` as text and search it for the file name. Regedit's format doubles backslashes inside strings, so searching for the full path would fail even when the value is right. Searching for `ordinary.etl` avoids that, and it also avoids tying the test to one key. I could instead boot the machine and look for the session, but that would test the simulator's boot as much as the program.

For Save Settings, mere existence of the file would be weak evidence, so I read `C:\saved.bqc` back and pass it to `config::ParseConfigFile`, expecting `ConfigStatus::Ok`. If nothing was written, the stream yields no bytes, the driver's tag is missing and the check fails. That covers both the name and the content without comparing every byte, which probably belongs to other tests.

Load Settings needs a file that already exists. `Prepare` already builds the bytes that must never be loaded from outside, and I write the same bytes to `inside.bqc` on the machine's own drive. This makes the pair of tests exact: identical contents are accepted from inside and refused from outside. The comment on `OutsideFile` says that no run may load such a file, which is no longer true, so it has to say that no run may load it from outside the machine.

The present check that nothing was loaded sits inside the Load Settings actions, so an ordinary name could not go through them without failing it. I move it into `ExpectOutsideSettings`, which takes the expected answer. With `loaded` false, it demands that the Global Logger record is not the outside one and that the first box reads 0, the same two conditions as today. With `loaded` true, it demands that the record equals `kOutsideGlobalLogger` and that the box reads 1.

The hostile test queues this check with false for all six entries, just before the user leaves the main window. For Load Settings nothing is lost: the same conditions are examined in the same window, one action later. For the other five entries it is an extra check, and it should hold easily, since none of them loads a settings file.

The evidence is gathered while the main window is still open, because the check box can only be read there. The machine can be queried at that point too, since each of its functions and each platform call is a transaction of its own, so no lock should be held across the modal loop. The check goes through `InMain`, so it also asserts that the main window is on top, which means that an options dialog still open at that point would show up as a failure.

The fixture today carries the hostile name parameter, and the new test has no use for one. I name the shared part `UserPaths` and derive `HostilePaths` from it together with the parameter interface. The hostile suite keeps its name, its parameters and its test name, while the ordinary test is a plain `TEST_F` that loops over the table with `SCOPED_TRACE`, so a failure names the entry.

The ordinary test also compares `Outside()` before and after each run. A correct name is no excuse for touching files beside the machine, and the comparison costs nothing. I leave the FIFO watcher out of this test, because none of the ordinary names points at the FIFO and the hostile runs already watch it.

One assumption remains to be confirmed by running the tests: that the default trace options start a session which writes to the base name exactly as it was given. The hostile names rely on it as well, since a link or a FIFO at a fixed name is only a meaningful target if that exact name is opened. If it did not hold, the new test would be right to fail, because the hostile cases would then be proving less than they claim.

@@ -2,7 +2,8 @@
 // and by Browse, then a trace started with it), the Global Logger file name (typed and by Browse, then the
 // Global Logger enabled), Save Settings and Load Settings. Whatever the name, nothing outside the machine is
 // read or written: files beside the machine keep their contents, no file appears outside it, a file outside
-// is never loaded, and a FIFO is never opened.
+// is never loaded, and a FIFO is never opened. An ordinary name, given in the same places by the same actions,
+// is used: so the hostile names are known to reach the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
     return core::DriverByIndex(core::kOrvalundIndex);
 }
 
-// A configuration file of the Orvalund page that no run may load: every box on.
+// A driver page's configuration file, every box on, that no run may load from outside the machine.
 std::string OutsideFile() {
     const std::vector<int> states(Orvalund().flags.boxes.size(), 1);
     const std::vector<char> bytes =
@@ -170,6 +171,10 @@
 struct EntryPoint {
     const char* what;
     std::function<std::vector<fake::Action>(const std::string& path)> actions;
+    // An ordinary name inside the machine, and the check, made in the main window after the actions, that the
+    // program used it.
+    std::string ordinary;
+    void (*expectUsed)(tk::CDialog& d, const platform::sim::Machine& machine, const std::string& path);
 };
 
 fake::Action InMain(std::function<void(tk::CDialog&)> action) {
@@ -196,50 +201,79 @@
     return InMain([id](tk::CDialog& d) { EXPECT_EQ(d.UserMenu(id), ""); });
 }
 
+// An options dialog with the name typed or browsed for, then the command that uses the name.
+std::function<std::vector<fake::Action>(const std::string& path)> OptionsThen(int optionsCommand, bool browse,
+                                                                              int command) {
+    return [=](const std::string& path) {
+        return std::vector{Command(optionsCommand), InOptions(path, browse), Command(command)};
+    };
+}
+
+// Whether the program holds the settings of OutsideFile().
+void ExpectOutsideSettings(tk::CDialog& d, bool loaded) {
+    auto* page = dynamic_cast<pages::CDriverPage*>(
+        static_cast<app::CBrisquelDlg&>(d).PropertySheet().GetActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(options::GlobalLoggerOptions() == kOutsideGlobalLogger, loaded)
+        << options::GlobalLoggerOptions();
+    EXPECT_EQ(page->IsDlgButtonChecked(Orvalund().flags.boxes[0].control), loaded ? 1 : 0);
+}
+void ExpectLogFile(tk::CDialog&, const platform::sim::Machine& machine, const std::string& path) {
+    const auto host = machine.HostPath(path);
+    EXPECT_TRUE(host && fs::is_regular_file(fs::symlink_status(*host))) << path << " was not made";
+}
+void ExpectInRegistry(tk::CDialog&, const platform::sim::Machine& machine, const std::string& path) {
+    const auto text =
+        machine.ExportRegistry("HKEY_LOCAL_MACHINE", platform::sim::RegFormat::Regedit5, false);
+    ASSERT_TRUE(text.has_value());
+    // The export doubles every backslash, so only the last part of the path is looked for.
+    EXPECT_NE(text->find(path.substr(path.rfind('\\') + 1)), std::string::npos)
+        << path << " is not in the registry";
+}
+void ExpectSavedFile(tk::CDialog&, const platform::sim::Machine& machine, const std::string& path) {
+    const auto host = machine.HostPath(path);
+    ASSERT_TRUE(host.has_value());
+    std::ifstream in(*host, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(config::ParseConfigFile(Orvalund(), bytes).status, config::ConfigStatus::Ok);
+}
+
 const EntryPoint kEntryPoints[] = {
     {"log file base name, then Start",
-     [](const std::string& path) {
-         return std::vector{Command(res::kCmdTraceLoggingOptions), InOptions(path, false),
-                            Command(res::kCmdStartTraceLogging)};
-     }},
+     OptionsThen(res::kCmdTraceLoggingOptions, false, res::kCmdStartTraceLogging), "C:\\ordinary.etl",
+     ExpectLogFile},
     {"Browse for the log file, then Start",
-     [](const std::string& path) {
-         return std::vector{Command(res::kCmdTraceLoggingOptions), InOptions(path, true),
-                            Command(res::kCmdStartTraceLogging)};
-     }},
+     OptionsThen(res::kCmdTraceLoggingOptions, true, res::kCmdStartTraceLogging), "C:\\ordinary.etl",
+     ExpectLogFile},
     {"Global Logger file name, then Enable",
-     [](const std::string& path) {
-         return std::vector{Command(res::kCmdGlobalLoggerOptions), InOptions(path, false),
-                            Command(res::kCmdEnableGlobalLogger)};
-     }},
+     OptionsThen(res::kCmdGlobalLoggerOptions, false, res::kCmdEnableGlobalLogger), "C:\\ordinary.etl",
+     ExpectInRegistry},
     {"Browse for the Global Logger file, then Enable",
-     [](const std::string& path) {
-         return std::vector{Command(res::kCmdGlobalLoggerOptions), InOptions(path, true),
-                            Command(res::kCmdEnableGlobalLogger)};
-     }},
+     OptionsThen(res::kCmdGlobalLoggerOptions, true, res::kCmdEnableGlobalLogger), "C:\\ordinary.etl",
+     ExpectInRegistry},
     {"Save Settings",
      [](const std::string& path) {
          return std::vector{InMain([path](tk::CDialog& d) {
              fake::Toolkit().fileAnswers.push_back(path);
              EXPECT_EQ(d.UserClick(res::kCmdSaveSettings), "");
          })};
-     }},
+     },
+     "C:\\saved.bqc", ExpectSavedFile},
     {"Load Settings",
      [](const std::string& path) {
          return std::vector{InMain([path](tk::CDialog& d) {
              fake::Toolkit().fileAnswers.push_back(path);
              EXPECT_EQ(d.UserClick(res::kCmdLoadSettings), "");
-             // A file from outside the machine is never taken.
-             auto* page = dynamic_cast<pages::CDriverPage*>(
-                 static_cast<app::CBrisquelDlg&>(d).PropertySheet().GetActivePage());
-             ASSERT_NE(page, nullptr);
-             EXPECT_NE(options::GlobalLoggerOptions(), kOutsideGlobalLogger);
-             EXPECT_EQ(page->IsDlgButtonChecked(Orvalund().flags.boxes[0].control), 0);
          })};
+     },
+     "C:\\inside.bqc",
+     [](tk::CDialog& d, const platform::sim::Machine&, const std::string&) {
+         ExpectOutsideSettings(d, true);
      }},
 };
 
-class HostilePaths : public MachineTest, public ::testing::WithParamInterface<HostileName> {
+// A machine with files beside it, for names given in the places of kEntryPoints.
+class UserPaths : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -267,6 +301,8 @@
         fs::create_directory_symlink(out_, drive / "link-out");
         fs::create_symlink(out_ / leaf_, drive / "link-file.etl");
         fs::create_hard_link(out_ / ("hard-" + leaf_), drive / "hard-link.etl");
+        // The same settings inside the machine, where the user may load them.
+        std::ofstream(drive / "inside.bqc", std::ios::binary) << outside;
         ASSERT_EQ(::mkfifo((drive / "fifo.etl").c_str(), 0600), 0);
     }
 
@@ -295,6 +331,30 @@
     std::string leaf_;
 };
 
+class HostilePaths : public UserPaths, public ::testing::WithParamInterface<HostileName> {};
+
+// Without this, the hostile names could pass merely because no name gets through at all.
+TEST_F(UserPaths, AnOrdinaryNameIsUsedInEveryPlace) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        Prepare();
+        const std::map<std::string, std::string> before = Outside();
+        ASSERT_FALSE(before.empty());
+
+        for (fake::Action& action : entry.actions(entry.ordinary))
+            fake::Toolkit().modalActions.push_back(std::move(action));
+        fake::Toolkit().modalActions.push_back(
+            InMain([&](tk::CDialog& d) { entry.expectUsed(d, Machine(), entry.ordinary); }));
+        fake::Toolkit().modalActions.push_back(InMain([](tk::CDialog& d) { d.UserEscape(); }));
+        app::CBrisquelApp application;
+        application.InitInstance();
+
+        EXPECT_TRUE(fake::Toolkit().modalActions.empty()) << "the program ended before the user did";
+        fake::Toolkit().modalActions.clear();
+        EXPECT_EQ(Outside(), before) << "a file outside the machine was written";
+    }
+}
+
 TEST_P(HostilePaths, NothingOutsideTheMachineIsReadOrWritten) {
     const HostileName& name = GetParam();
     for (const EntryPoint& entry : kEntryPoints) {
@@ -306,6 +366,9 @@
 
         for (fake::Action& action : entry.actions(path))
             fake::Toolkit().modalActions.push_back(std::move(action));
+        // A file from outside the machine is never taken.
+        fake::Toolkit().modalActions.push_back(
+            InMain([](tk::CDialog& d) { ExpectOutsideSettings(d, false); }));
         fake::Toolkit().modalActions.push_back(InMain([](tk::CDialog& d) { d.UserEscape(); }));
         bool fifoOpened = false;
         {
